The collision pass comparison between grid and full walk never lets a handler turn an instance, mirror it or swap its mask. Games do all three in collision events, and each can alter the box that the grid files. A stale box after such a change would pass unnoticed today.

We want rooms whose handlers make these changes, alone and mixed with the present ones, held to the same checks. The end state compared should include angle, mask and scale, and a run should show that each of the three changes happened. The existing rooms must play out exactly as they do now.

The test compares two runs of the same seeded room: one with the grid off, so that every pair is walked, and one with the grid on. The comparison is only as strong as the changes that Act makes inside the collision events, because those changes are what can make the grid's knowledge of a box go stale in the middle of a pass.

At present Act draws one of eight changes with Pick(8). Cases 0, 1 and 6 move an instance, case 2 makes one, cases 3 and 4 mark one destroyed, case 5 sets a vertical scale between 0.5 and 6, and case 7 deactivates the other instance. The only change to an instance's shape is that positive vertical scale. No handler calls SetImageAngle or SetMaskIndex, and none gives an instance a negative scale.

That is a real gap, since CInstance has a separate setter for each of these properties. Each setter probably has to tell the grid by itself that the box may have changed. If one of them failed to do so, the grid would keep offering candidates from the old box, and every room in the present table would still pass.

The mask is the most interesting of the three. MaskSprite uses maskIndex when it is not negative and spriteIndex otherwise, so an instance without a sprite has nothing to collide with until a handler gives it a mask. After that it has a box in the middle of the pass, and a later mask of -1 takes the box away again. Moving and stretching cannot produce that transition.

I add five actions: turn self, turn any active instance, set the mask of other, set the mask of any active instance, and mirror self. Acting on the pair covers a change to the instances being handled, and acting on any active instance covers one that may come later in the lists. The existing action that moves an arbitrary active instance near self has the same purpose. The mask value is Pick(3) - 1, which gives -1, 0 or 1, and the fixture has sprites 0 and 1, the second of them precise.

The simplest approach would be to raise Pick(8) to Pick(13). I reject it because it changes the random sequence of every existing room: the same seeds would then build different histories, and whatever those rooms pin down today would be lost. Instead each room names the first action it may draw and how many follow. The defaults are 0 and 8, so an existing room still evaluates Pick(100) and then Pick(8), in the same order and with the same results.

The values show this. For the room with seed 13, firstAction is 0 and actionKinds is 8, so a draw of 5 still stretches self, as case 5 does now. For a room that starts at kTurnSelf, firstAction is 8 and actionKinds is 13 - 8 = 5, so the draw lies between 8 and 12. A draw of 2 there becomes action 10, which sets the mask of other. Under the present lines no draw can reach that change.

With thirteen actions, bare case numbers become hard to follow, and the table has to refer to a range of them. I therefore give the actions names in an enum, in the order of the present numbers, and switch on those names. The bodies of the first eight stay as they are, including the order in which they consume random numbers.

The end state needs to grow as well. A line in places currently holds the id, the position and the two flags. Suppose one run leaves an instance at 12, 7.5 with angle 90 and the other leaves it there with angle 0. Both lines read "100040 12.000000,7.500000" today, so the comparison finds no difference. With the angle, mask and both scales included, one line contains "angle 90.000000" and the other "angle 0.000000", and FirstDifference reports it.

I deliberately leave the bounding box fields out of that line. The box carries a dirty flag, so it is probably computed only when something asks for it, and the grid run may ask at other moments than the walk. Comparing the raw fields could then fail although both runs are correct. The angle, mask and scale are plain inputs that only the handlers and the room's set-up write, so they are safe to compare.

The new rooms are chosen so that the existing thresholds hold comfortably. Two of them draw only the new actions, which destroy and deactivate nothing, so their instances stay and keep colliding. One is crowded, with 120 instances in an extent of 160, and the other is scattered, with 200 in 700. The third room is crowded too and draws from all thirteen actions, so that turning and masking also happen among destroyed, deactivated and newly made instances.

A random test can quietly stop exercising what it was written for, so I count the actions by kind. The two runs must agree on these counts, which is sharper than agreeing on the total alone. Over the three new rooms, each new kind must also have been drawn at least once. I do not ask this of every single room, because a sparse room may miss a kind by chance without anything being wrong.

The new rooms get their own test, so that a failure says at once whether the older changes or the reshaping ones are involved. Both tests need the same comparison, so I move the body of the present loop into a fixture member that runs one room both ways and returns the counts of the walked run. Every expectation in that loop keeps its condition and its room name, including the minimum of more than 50 events and the check that the grid answered queries at all.

The remaining uncertainty is in the setters themselves, whose bodies I take on trust. The grid's header says that it only picks candidates and that every answer is the one a walk of the whole list gives, so equality is the right expectation for turned, mirrored and masked instances too. What I expect is agreement between the two runs and not a particular collision result, so the test stays independent of how a rotated or precise shape is judged. The comment at the top of the file should list the new changes, since it enumerates what the events do.

@@ -1,6 +1,6 @@
 // The collision-event pass takes its candidates from the instance grid: on random rooms it must perform the
 // same events, in the same order, as the walk of every pair of the two lists, while its events move, make,
-// grow, destroy and deactivate instances.
+// grow, turn, mirror, re-mask, destroy and deactivate instances.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -15,6 +15,24 @@
 namespace {
 
 using roomtest::RoomFixture;
+
+// The changes a handler makes. A case draws from a run of them, so new ones go at the end.
+enum Action {
+  kMoveSelf,
+  kSendOther,
+  kMake,
+  kDestroyOther,
+  kDestroySelf,
+  kStretchSelf,
+  kDrawNear,
+  kDeactivateOther,
+  kTurnSelf,  // from here on: the angle, the mask or the side an instance faces
+  kTurnAny,
+  kMaskOther,
+  kMaskAny,
+  kMirrorSelf,
+  kActionKinds
+};
 
 struct RoomCase {
   const char* name;
@@ -22,13 +40,16 @@
   int instances;
   float extent;       // instances start in [0, extent) on both axes
   int actionPercent;  // of events that change the room
-};
-
-// What one run leaves: every event performed and every instance's place at the end.
+  int firstAction = kMoveSelf;  // the actions drawn: this one and those after it, `actionKinds` in all
+  int actionKinds = kTurnSelf;
+};
+
+// What one run leaves: every event performed and every instance's place and shape at the end.
 struct Outcome {
   std::vector<std::string> events;
   std::vector<std::string> places;
   int actions = 0;
+  std::vector<int> actionsByKind;
   int64_t gridQueries = 0;
 };
 
@@ -46,6 +67,8 @@
   std::vector<ObjectRecord*> objects;  // parent, precise child, solid, self-colliding, child without sprite
   std::mt19937 rng;
   int actionPercent = 0;
+  int firstAction = kMoveSelf, actionKinds = kTurnSelf;
+  std::vector<int> actionsByKind;
   int actions = 0;
   static CollisionPassGridTest* s_current;
 
@@ -95,17 +118,28 @@
   void Act(CInstance* self, CInstance* other) {
     if (Pick(100) >= actionPercent) return;
     ++actions;
-    switch (Pick(8)) {
-      case 0: self->SetPosition(self->x + Uniform(-6, 6), self->y + Uniform(-6, 6)); break;
-      case 1: other->SetPosition(Uniform(0, 600), Uniform(0, 600)); break;
-      case 2: Make(self->x + Uniform(-8, 8), self->y + Uniform(-8, 8)); break;
-      case 3: Instance_SetMarked(other); break;
-      case 4: Instance_SetMarked(self); break;
-      case 5: self->SetImageYScale(Uniform(0.5f, 6)); break;
-      case 6:  // one listed later may come into the pair's reach
+    int action = firstAction + Pick(actionKinds);
+    ++actionsByKind[size_t(action)];
+    switch (action) {
+      case kMoveSelf: self->SetPosition(self->x + Uniform(-6, 6), self->y + Uniform(-6, 6)); break;
+      case kSendOther: other->SetPosition(Uniform(0, 600), Uniform(0, 600)); break;
+      case kMake: Make(self->x + Uniform(-8, 8), self->y + Uniform(-8, 8)); break;
+      case kDestroyOther: Instance_SetMarked(other); break;
+      case kDestroySelf: Instance_SetMarked(self); break;
+      case kStretchSelf: self->SetImageYScale(Uniform(0.5f, 6)); break;
+      case kDrawNear:  // one listed later may come into the pair's reach
         if (CInstance* i = AnyActive()) i->SetPosition(self->x + Uniform(-10, 10), self->y + Uniform(-10, 10));
         break;
-      case 7: other->deactivated = 1; break;
+      case kDeactivateOther: other->deactivated = 1; break;
+      case kTurnSelf: self->SetImageAngle(Uniform(0, 360)); break;
+      case kTurnAny:
+        if (CInstance* i = AnyActive()) i->SetImageAngle(Uniform(0, 360));
+        break;
+      case kMaskOther: other->SetMaskIndex(Pick(3) - 1); break;  // -1: its sprite is the mask again
+      case kMaskAny:  // one without sprite gains something to collide with, or loses it again
+        if (CInstance* i = AnyActive()) i->SetMaskIndex(Pick(3) - 1);
+        break;
+      case kMirrorSelf: self->SetImageXScale(-self->imageXScale); break;
     }
   }
   static void OnCollision(const CEvent&, CInstance* self, CInstance* other) {
@@ -122,6 +156,9 @@
     roomtest::OnEvent() = OnCollision;
     rng.seed(c.seed);
     actionPercent = c.actionPercent;
+    firstAction = c.firstAction;
+    actionKinds = c.actionKinds;
+    actionsByKind.assign(size_t(kActionKinds), 0);
     actions = 0;
     Grid_Use(grid);
     int64_t served = Grid_QueriesServed();
@@ -139,24 +176,17 @@
     out.events = roomtest::Performed();
     for (CInstance* i = room->activeHead; i; i = i->nextActive)
       out.places.push_back(std::to_string(i->id) + " " + std::to_string(i->x) + "," + std::to_string(i->y) +
+                           " angle " + std::to_string(i->imageAngle) + " mask " + std::to_string(i->maskIndex) +
+                           " scale " + std::to_string(i->imageXScale) + "," + std::to_string(i->imageYScale) +
                            (i->marked ? " marked" : "") + (i->deactivated ? " off" : ""));
     out.actions = actions;
+    out.actionsByKind = actionsByKind;
     out.gridQueries = Grid_QueriesServed() - served;
     return out;
   }
-};
-
-CollisionPassGridTest* CollisionPassGridTest::s_current = nullptr;
-
-TEST_F(CollisionPassGridTest, PerformsTheEventsOfTheWholeWalkInItsOrder) {
-  const RoomCase cases[] = {
-      {"scattered, still handlers", 11, 150, 700, 0},
-      {"scattered, busy handlers", 12, 150, 700, 60},
-      {"crowded, busy handlers", 13, 120, 160, 40},
-      {"crowded, every event acts", 14, 90, 120, 100},
-      {"large room", 15, 400, 1500, 50},
-  };
-  for (const RoomCase& c : cases) {
+
+  // Runs the case without and with the grid and expects the same of both; the walked run's actions by kind.
+  std::vector<int> ExpectSameRuns(const RoomCase& c) {
     Outcome walked = Run(c, false);
     Outcome gridded = Run(c, true);
     EXPECT_GT(walked.events.size(), 50u) << c.name;
@@ -166,9 +196,39 @@
       EXPECT_GT(walked.actions, 10) << c.name;
     }
     EXPECT_EQ(gridded.actions, walked.actions) << c.name;
+    EXPECT_EQ(gridded.actionsByKind, walked.actionsByKind) << c.name;
     EXPECT_EQ(FirstDifference(gridded.events, walked.events), "") << c.name;
     EXPECT_EQ(FirstDifference(gridded.places, walked.places), "") << c.name;
-  }
+    return walked.actionsByKind;
+  }
+};
+
+CollisionPassGridTest* CollisionPassGridTest::s_current = nullptr;
+
+TEST_F(CollisionPassGridTest, PerformsTheEventsOfTheWholeWalkInItsOrder) {
+  const RoomCase cases[] = {
+      {"scattered, still handlers", 11, 150, 700, 0},
+      {"scattered, busy handlers", 12, 150, 700, 60},
+      {"crowded, busy handlers", 13, 120, 160, 40},
+      {"crowded, every event acts", 14, 90, 120, 100},
+      {"large room", 15, 400, 1500, 50},
+  };
+  for (const RoomCase& c : cases) ExpectSameRuns(c);
 }
 
+TEST_F(CollisionPassGridTest, FollowsHandlersThatTurnMirrorAndMaskInstances) {
+  const RoomCase cases[] = {
+      {"crowded, reshaping handlers", 16, 120, 160, 50, kTurnSelf, kActionKinds - kTurnSelf},
+      {"scattered, every event reshapes", 17, 200, 700, 100, kTurnSelf, kActionKinds - kTurnSelf},
+      {"crowded, handlers of every kind", 18, 120, 160, 50, kMoveSelf, kActionKinds},
+  };
+  std::vector<int> made(size_t(kActionKinds), 0);
+  for (const RoomCase& c : cases) {
+    std::vector<int> ofCase = ExpectSameRuns(c);
+    for (size_t k = 0; k < made.size(); ++k) made[k] += ofCase[k];
+  }
+  // The rooms did put each of the reshaping actions to the test.
+  for (size_t k = kTurnSelf; k < made.size(); ++k) EXPECT_GT(made[k], 0) << "action " << k;
+}
+
 }  // namespace
